When one TDescriptionLoader is used for more than one Load, state from the earlier call leaks into the next. A later Load that fails deletes components which an earlier successful Load built and empties the published fields named after them. A retry after a failure still carries the failed attempt's queued settings. Each Load should work with its own components and queued settings, so that a reused loader behaves predictably.

TDescriptionLoader keeps two lists as members, FCreated and FDeferred, and both describe a single run of Load. The present code treats them as if a loader ran only once. When Build succeeds, Load simply ends, so FCreated still lists every component it built and FDeferred still holds its entries. When Build fails, Discard deletes what FCreated lists and clears that list, but it does not touch FDeferred. A TDeferred entry is four raw pointers: a component, a property, a setting and a record. After a failure the component is deleted, and the setting and record probably end with the parsed tree that Load passes to Build.

Take a loader that has successfully built Button1, with a published field of the same name, and call Load again with the same text. The second call probably fails because the name is already in use. Under the present lines FCreated still contains the first Button1, so Discard deletes it and sets the field to nullptr, although that component belongs to a window that loaded correctly. With the new lines FCreated is empty when the second call starts, so Button1 survives and the field still points to it. In the other order, suppose a first text queues one OnClick setting and then fails, and a corrected text queues one as well. Today FDeferred then holds two entries, the first of which refers to a deleted component. With the new lines it holds one.

I empty both lists at the end of a successful Load, and I make Discard empty FDeferred along with FCreated. Clearing only at the start of Load would also separate the runs, but it would leave stale pointers in the loader between calls. Releasing them as soon as the run ends matches their meaning better. Both members are already declared, so the header does not change.

The published fields need separate care. Once the earlier components survive, setting every field to nullptr would lose pointers that are still valid. Discard therefore looks each field's name up in FRoot after the deletions and assigns the result. FindComponent searches the components that the root owns, so this relies on a deleted component leaving its owner's list, which TComponent's destructor should do but which I still have to check. When nothing of that name remains, the setter receives nullptr as it does today. One visible consequence is that a field can now also receive a component of its name that the root owned before any load. A component renamed after its load is not found by its old name, so its field still becomes empty, as it does now.

A test should load a valid description, load a clashing one through the same loader, and check that the second call throws while the first component and its field remain. A second test should fail a load after an event has been queued, then load a corrected text and check that the handler is bound. A first load that fails should still leave no created component behind and leave its fields null. The form calls Load too, and its single call keeps its result.

@@ -144,6 +144,11 @@
         Discard();
         throw;
     }
+    // The load has succeeded: its components now belong to the root alone, and its queued settings
+    // are spent. Both lists are emptied, so that a later Load neither deletes these components when
+    // it fails nor applies these settings again.
+    FCreated.clear();
+    FDeferred.clear();
 }
 
 void TDescriptionLoader::Build(const TDescriptionRecord& root)
@@ -285,10 +290,19 @@
 
 void TDescriptionLoader::Discard()
 {
-    // Components are deleted in reverse creation order, children before parents; the fields are
-    // then cleared so that none is left pointing at a deleted component.
+    // The queued settings point at components that are about to be deleted and into a record tree
+    // that ends with this load, so none may be left for a later one.
+    FDeferred.clear();
+    // Components are deleted in reverse creation order, children before parents. FCreated holds
+    // only what this load created, so the components of an earlier load stay.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
     FCreated.clear();
-    for (const auto& [name, assign] : FPublished.Fields()) assign(nullptr);
+    // Each field is then looked up again among the components that remain: it keeps one that an
+    // earlier load built, and becomes null when there is none, so that no field is left pointing
+    // at a deleted component.
+    for (const auto& [name, assign] : FPublished.Fields()) {
+        auto* remaining = FRoot.FindComponent(name);
+        assign(remaining);
+    }
     FRoot.CancelLoading();
 }
